The settings tests leave gaps in what they claim to cover. The round trip flips all the Booleans together, so two settings that get mixed up on loading can still pass, and a failing check does not say which setting is wrong. Save is checked for the failing case but not for success, and Load is not tried on an object that already holds other values.

Please make the tests notice a Boolean that lands in another one's place, name the setting in the failure, and cover Save and Load on a live object. The existing checks must stay as strict.

The weak point is the round trip. It sets MinimizeToTray, PopularityCheck, RandomPlay, ShutdownWinamp, PlayOnTreeDblClick and UseWinamp to true and the five Booleans that default to true to false, and then reads them back through a second TSetupObj. That catches a field that is not stored at all, but within each of the two groups all the values are equal, so the test cannot tell the members of a group apart.

Take a loader that puts PopularityCheck into ShutdownWinamp and the other way round. Under the present lines both are written as true and both come back as true, so the EXPECT_TRUE over the joined expression passes. The defaults do not help, because both fields default to false. If instead PopularityCheck alone is true, the same loader returns PopularityCheck false and ShutdownWinamp true, and both values are wrong. Changing one Boolean at a time is therefore what separates them.

The strings and integers do not need this treatment. The round trip already gives the two path-like settings different texts, and it uses 4711, 2 and 0 for RecentFolderID, PopularityEdit and Volume, so a swap between two integers shows. The Booleans are the fields that have too few possible values to be distinct in a single pass.

The second weakness is the message. The round trip joins four fields with && in one check and five with || in another. When such a check fails, the output gives the whole expression, and someone has to debug to learn which operand was wrong. One comparison per field with the field's name streamed into it removes that step.

Both needs point to the same structure: a table of the Booleans with a name, a pointer to member and the expected default. C++ has no way to enumerate the members of TSetupObj, so the list has to be written by hand somewhere. Today it is written out in ExpectDefaults and twice more in the round trip. One table, called BoolFields, serves all of these and the new case too.

I considered writing eleven separate tests, or a parameterised suite. Separate tests would repeat the list once more. A parameterised suite would need a fixture derived from AppTest for a loop of a few lines. A plain loop with SCOPED_TRACE names the setting that was changed, and the existing fixture does the rest. I also considered one pass per pair of fields, but with a single field away from its default any swap is already visible, so pairs add nothing.

The defaults in the table must be literal values. Reading them from a fresh TSetupObj would make ExpectDefaults compare the class with itself, and a changed default would go unnoticed. With literals, ExpectDefaults still states what it states now: MinimizeToTray false, ShowTreeView true, and so on for the eleven fields. The six strings and integers stay as explicit checks, since their types differ and a table would only obscure them.

The new Boolean case uses one file per setting, named after it. TSetupObj saves in its destructor, so with a shared file the value flipped in one turn would still be there in the next unless something put it back. A fresh file makes each turn start from the defaults. After the second object has been checked for the flipped value, the test puts that one field back in memory and calls ExpectDefaults. That compares every other setting, including the strings and integers, so a Boolean that disturbs Volume is found as well.

The key count in the defaults test also needs a closer look. ReadSection returns duplicates, so a size of 17 could mean 16 different keys with one of them written twice. Asking removeDuplicates for its result and expecting 0 closes that. The check should hold today, because 17 settings that each survive a round trip need 17 keys. The comment beside the count says that a new setting belongs in two places, and it has to mention the table now, because the Booleans are no longer spelled out in ExpectDefaults.

For Save, the explicit call on the blocked path expects false. A Save that always returned false would satisfy that check, so the true result needs its own case. The new test sets Volume to 10, saves, and reads 10 back through IniFile while the object is still alive, so the destructor cannot be what wrote it. It then saves 20 and expects 20 with still 17 keys. If Save appended a key instead of replacing it, the count would rise, and the old 10 would win on reading, because IniFile takes the first of two equal keys.

For Load, the header says that it reads every key with its default and that a missing file or key gives the default. The constructor cannot show the difference between giving the default and leaving the field alone, because its fields hold their defaults already. The test therefore constructs the object from a file with Volume=10 and LangFileName=english, replaces the file with one that holds Volume=20, changes fields in memory and calls Load. Volume must be 20. LangFileName must be czech again, since its key is gone, and a Load that left missing keys untouched would keep english.

The blocked path completes the picture at little cost. There the object has Volume set to 1 and Save returns false. Calling Load afterwards must bring Volume back to 128, because nothing can be read from that place. ExpectDefaults checks that together with the other fields.

I rely on the header's contract for Load here, since I have only the declaration in mind and not its body. TSetupObj keeps an IniFileName and no IniFile member, so Load probably opens the file again on each call. The wording about the default is explicit, so a failure in these cases would be a fault in the program rather than an excessive demand by the test.

Nothing in the program has to change, and no existing expectation becomes weaker. The round trip still flips all eleven Booleans in one pass and expects the opposite of each default, which are the same values as before. The comment at the top of the file lists the covered cases, so it has to mention the separate Booleans and the use of Save and Load on a live object.

@@ -3,8 +3,9 @@
  * every key back in its destructor or through Save. Each test builds a file byte by byte with
  * Write and constructs a TSetupObj inside a scope so that its destructor runs. It then reads the
  * result again with IniFile or a second TSetupObj. The cases cover defaults without a file, a full
- * round trip that keeps foreign sections, case-insensitive keys with malformed values, and files
- * that are junk or cannot be created.
+ * round trip that keeps foreign sections, each Boolean changed on its own, Save and Load on a live
+ * object, case-insensitive keys with malformed values, and files that are junk or cannot be
+ * created.
  */
 #include "AppFixture.h"
 
@@ -24,6 +25,29 @@
     ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
+// One Boolean setting: its name for failure messages, the field, and the default it should have.
+struct TBoolField {
+    const char* Name;
+    bool TSetupObj::*Field;
+    bool Default;
+};
+
+// The Booleans of TSetupObj. The defaults are spelled out here and not taken from the class, so a
+// default that changes by accident is noticed.
+const TBoolField BoolFields[] = {
+    {"MinimizeToTray", &TSetupObj::MinimizeToTray, false},
+    {"PopularityCheck", &TSetupObj::PopularityCheck, false},
+    {"ShowTreeView", &TSetupObj::ShowTreeView, true},
+    {"RandomPlay", &TSetupObj::RandomPlay, false},
+    {"ShutdownWinamp", &TSetupObj::ShutdownWinamp, false},
+    {"StatTree", &TSetupObj::StatTree, true},
+    {"StatList", &TSetupObj::StatList, true},
+    {"PlayOnTreeDblClick", &TSetupObj::PlayOnTreeDblClick, false},
+    {"PlayOnListDblClick", &TSetupObj::PlayOnListDblClick, true},
+    {"UseMediaPlayer", &TSetupObj::UseMediaPlayer, true},
+    {"UseWinamp", &TSetupObj::UseWinamp, false},
+};
+
 // The values a TSetupObj holds when nothing usable was read, which happens when the file is
 // missing or cannot be reached.
 void ExpectDefaults(const TSetupObj& s)
@@ -31,17 +55,8 @@
     EXPECT_EQ(s.LangFileName, QStringLiteral("czech"));
     EXPECT_TRUE(s.WinampDir.isEmpty());
     EXPECT_TRUE(s.RecentCatalog.isEmpty());
-    EXPECT_FALSE(s.MinimizeToTray);
-    EXPECT_FALSE(s.PopularityCheck);
-    EXPECT_TRUE(s.ShowTreeView);
-    EXPECT_FALSE(s.RandomPlay);
-    EXPECT_FALSE(s.ShutdownWinamp);
-    EXPECT_TRUE(s.StatTree);
-    EXPECT_TRUE(s.StatList);
-    EXPECT_FALSE(s.PlayOnTreeDblClick);
-    EXPECT_TRUE(s.PlayOnListDblClick);
-    EXPECT_TRUE(s.UseMediaPlayer);
-    EXPECT_FALSE(s.UseWinamp);
+    for (const TBoolField& f : BoolFields)
+        EXPECT_EQ(s.*f.Field, f.Default) << f.Name;
     EXPECT_EQ(s.RecentFolderID, -1);
     EXPECT_EQ(s.PopularityEdit, 5);
     EXPECT_EQ(s.Volume, 128);
@@ -58,9 +73,12 @@
     }
     // The destructor wrote every key, Booleans as 1 and 0.
     const IniFile file(ini);
-    // The 17 keys match the 17 fields checked in ExpectDefaults, so a new setting needs adding to
-    // both places.
-    EXPECT_EQ(file.ReadSection(QStringLiteral("Setup")).size(), 17);
+    // The 17 keys are the 11 Booleans in BoolFields and the 6 other fields checked in
+    // ExpectDefaults, so a new setting needs adding here and to one of those places.
+    QStringList keys = file.ReadSection(QStringLiteral("Setup"));
+    EXPECT_EQ(keys.size(), 17);
+    // ReadSection keeps duplicates, so a key written twice could hide a missing one.
+    EXPECT_EQ(keys.removeDuplicates(), 0);
     EXPECT_EQ(file.ReadString(QStringLiteral("Setup"), QStringLiteral("ShowTreeView"), QString()), QStringLiteral("1"));
     EXPECT_EQ(file.ReadString(QStringLiteral("Setup"), QStringLiteral("MinimizeToTray"), QString()), QStringLiteral("0"));
     EXPECT_EQ(file.ReadString(QStringLiteral("Setup"), QStringLiteral("RecentFolderID"), QString()), QStringLiteral("-1"));
@@ -81,9 +99,8 @@
         s.RecentCatalog = QStringLiteral("/data/Hudba = moje.gdb");
         // Every Boolean is flipped away from its default, so any field that is not saved or not
         // loaded would show up below.
-        s.MinimizeToTray = s.PopularityCheck = s.RandomPlay = s.ShutdownWinamp = true;
-        s.PlayOnTreeDblClick = s.UseWinamp = true;
-        s.ShowTreeView = s.StatTree = s.StatList = s.PlayOnListDblClick = s.UseMediaPlayer = false;
+        for (const TBoolField& f : BoolFields)
+            s.*f.Field = !f.Default;
         s.RecentFolderID = 4711;
         s.PopularityEdit = 2;
         s.Volume = 0;
@@ -93,9 +110,8 @@
     EXPECT_EQ(s.LangFileName, QStringLiteral("english"));
     EXPECT_EQ(s.WinampDir, QStringLiteral("/opt/winamp/winamp.exe"));
     EXPECT_EQ(s.RecentCatalog, QStringLiteral("/data/Hudba = moje.gdb"));
-    EXPECT_TRUE(s.MinimizeToTray && s.PopularityCheck && s.RandomPlay && s.ShutdownWinamp);
-    EXPECT_TRUE(s.PlayOnTreeDblClick && s.UseWinamp);
-    EXPECT_FALSE(s.ShowTreeView || s.StatTree || s.StatList || s.PlayOnListDblClick || s.UseMediaPlayer);
+    for (const TBoolField& f : BoolFields)
+        EXPECT_EQ(s.*f.Field, !f.Default) << f.Name;
     EXPECT_EQ(s.RecentFolderID, 4711);
     EXPECT_EQ(s.PopularityEdit, 2);
     EXPECT_EQ(s.Volume, 0);
@@ -103,6 +119,56 @@
     const IniFile file(ini);
     EXPECT_EQ(file.ReadString(QStringLiteral("ListView_ListView"), QStringLiteral("DURATION"), QString()), QStringLiteral("8;60;1"));
     EXPECT_EQ(file.ReadInteger(QStringLiteral("Main"), QStringLiteral("ShowCmd"), 0), 3);
+}
+
+TEST_F(AppTest, SettingsBooleansDoNotMixUp)
+{
+    // With one Boolean at a time away from its default, a value that lands in another field shows.
+    for (const TBoolField& changed : BoolFields) {
+        SCOPED_TRACE(changed.Name);
+        // A file of its own lets every turn start from the defaults.
+        const QString ini = AppPath(QString::fromLatin1(changed.Name) + QStringLiteral(".ini"));
+        {
+            TSetupObj s(ini);
+            s.*changed.Field = !changed.Default;
+        }
+        TSetupObj s(ini);
+        EXPECT_EQ(s.*changed.Field, !changed.Default);
+        // With the changed field put back, all the others must still be at their defaults.
+        s.*changed.Field = changed.Default;
+        ExpectDefaults(s);
+    }
+}
+
+TEST_F(AppTest, SettingsSaveWritesWhileTheObjectLives)
+{
+    const QString ini = AppPath(QStringLiteral("Zarn.ini"));
+    TSetupObj s(ini);
+    s.Volume = 10;
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(IniFile(ini).ReadInteger(QStringLiteral("Setup"), QStringLiteral("Volume"), 0), 10);
+    // Saving again replaces the value and adds no second key.
+    s.Volume = 20;
+    EXPECT_TRUE(s.Save());
+    const IniFile file(ini);
+    EXPECT_EQ(file.ReadInteger(QStringLiteral("Setup"), QStringLiteral("Volume"), 0), 20);
+    EXPECT_EQ(file.ReadSection(QStringLiteral("Setup")).size(), 17);
+}
+
+TEST_F(AppTest, SettingsLoadReplacesWhatIsInMemory)
+{
+    const QString ini = AppPath(QStringLiteral("Zarn.ini"));
+    ASSERT_NO_FATAL_FAILURE(Write(ini, "[Setup]\nVolume=10\nLangFileName=english\n"));
+    TSetupObj s(ini);
+    ASSERT_NO_FATAL_FAILURE(Write(ini, "[Setup]\nVolume=20\n"));
+    s.RecentFolderID = 4711;
+    for (const TBoolField& f : BoolFields)
+        s.*f.Field = !f.Default;
+    s.Load();
+    EXPECT_EQ(s.Volume, 20);
+    // Keys that the file lacks give the default, not the value held before.
+    s.Volume = 128;
+    ExpectDefaults(s);
 }
 
 TEST_F(AppTest, SettingsKeysIgnoreCaseAndBadValuesFallBackToDefaults)
@@ -158,6 +224,9 @@
     s.Volume = 1;
     // Save reports the failed write by returning false.
     EXPECT_FALSE(s.Save());
+    // Load finds nothing to read there either, so Volume goes back to its default.
+    s.Load();
+    ExpectDefaults(s);
 }
 
 } // namespace
